The Welcome tests only ever have the engine write a Welcome for a single joiner, and without a path secret. A commit that adds two members at once, or one that has a path, therefore depends on behaviour that these tests do not check. We want the vector test to cover one Welcome for two joiners, only one of whom gets a path secret. Both must reach the expected epoch, each must see the right path secret or none, and neither may open the other's part. Altering the encrypted GroupInfo must shut both out.

The vector test already rebuilds a Welcome with this engine and opens it again, but the list it passes holds one mls_welcome_member, and that member is {&kp, nullptr}. After opening, it compares the epoch authenticator with the one from the vector's own Welcome. That proves that the round trip works for a lone joiner. It says nothing about a Welcome with several EncryptedGroupSecrets entries, nor about a path secret travelling inside one of them.

Those are the two things the interface adds beyond the simplest case. mls_write_welcome takes an array with a count, and each member has its own path_secret, which is NULL when the commit has no path. mls_open_welcome is documented to find the joiner's entry by the key package's reference. If the writer sealed every entry to the first init key, or gave one member's path secret to another, a list of one member with a null path secret could not reveal it.

The obstacle is a second joiner. The test holds one key package and one init private key per vector, and listing the same key package twice would not show that the right entry is chosen. Borrowing a key package from another vector is no better, because it would probably be for a different suite from the Welcome being written. So I want a second key package for the same suite whose private init key the test knows.

I can get that from the vector's own message. mls_read_key_package records slices that point into its input, so a private copy of the message can be rewritten in place at init_key and signature_key, and the parsed structure then shows the new contents. Both keys have fixed lengths in the spoken suites, as do the signatures, so no vector header has to change. Encoding a whole KeyPackage by hand would repeat the capabilities, lifetime and extensions layout for no gain to this test.

Replacing keys invalidates both signatures, and I would rather make them again than rely on the Welcome code ignoring them. The order matters: the leaf's signature lies within the bytes that the key package's signature covers, so LeafNodeTBS has to be signed and written back before KeyPackageTBS is. A key-package leaf has no group or leaf index appended to its signed content, so the tbs slice is the complete input. mls_check_key_package on the result, with 0 as the time just as for the vector's package, then confirms that the second joiner is a proper one before anything else uses it.

The keys come from a fixed 32-byte seed of 0x42, through mls_kem_derive_keypair for the init key and crypto_sign_seed_keypair for the signing key. A fixed seed keeps the joiner the same on every run, although the HPKE ephemeral keys inside the Welcome still vary. The copied message has to live as long as the parsed package, so the two belong in one structure that is filled in place. Copying that structure would leave the slices pointing at the old buffer. The in-place writes also check that each slot has exactly the expected length, so a surprising key size fails clearly and does not overwrite neighbouring bytes.

Take the two-member list, where the first has a null path secret and the second has 32 bytes of 0x5a. Today the lone member's Welcome is opened and only its epoch_authenticator is compared, so has_path_secret is never looked at. With the new checks, the lone joiner must show has_path_secret equal to 0. In the shared Welcome the first joiner must again show none, while the second must show a path secret equal to those 32 bytes. Both must arrive at the authenticator taken from the vector's Welcome, because the joiner secret and the GroupInfo are the same.

The refusals matter as much as the successes. The second joiner is absent from the vector's Welcome, so opening that with its key package has to fail even though its init key is the right one for that package. In the shared Welcome, each key package paired with the other joiner's init key also has to fail. That is a stronger check than the existing flipped-bit key, because here the wrong key is a valid one that does open another entry of the same message.

One more property concerns both joiners together. The encrypted GroupInfo is the context under which each member's GroupSecrets are sealed, and it is itself authenticated. It is the last field of the Welcome, and mls_reader_done confirms that nothing follows it, so flipping the lowest bit of the message's last byte touches only that field. If that byte is 0x10, it becomes 0x11, and neither joiner may open the message any more. The parsed mls_welcome borrows from the same buffer, so the altered byte is seen without reading the message again.

I keep the single-joiner round trip as it is and put the shared Welcome after it, since a failure in the simple case should be reported as such. The same secrets and GroupInfo feed both, so running them inside the vector loop covers the two-joiner case for each suite in the file. Each successful open is released with mls_joined_free before the next attempt reuses the structure, and a failed open is not freed, which is how the existing wrong-key check treats it.

@@ -1,6 +1,8 @@
-// Key packages and the Welcome against the working group's welcome vectors, and a Welcome this
-// engine makes opened the same way.
+// Key packages and the Welcome against the working group's welcome vectors, and Welcomes this
+// engine makes, for one joiner and for two, opened the same way.
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "mls/vectors.h"
 
@@ -23,6 +25,37 @@
   return r;
 }
 
+// A joiner beside the vector's own, with keys made here.
+struct Joiner {
+  Bytes msg;  // what the slices of `kp` point into
+  mls_key_package kp;
+  uint8_t init_priv[MLS_KEM_NSK];
+};
+
+// Fills *out from a key package message: other init and signature keys in place of its own, and
+// both signatures made again, the leaf's first since the key package's covers it.
+void MakeJoiner(const Bytes& kp_msg, Joiner* out) {
+  out->msg = kp_msg;
+  mls_reader r = Body(out->msg, MLS_WIRE_KEY_PACKAGE);
+  const mls_key_package& kp = out->kp;
+  ASSERT_EQ(mls_read_key_package(&r, &out->kp), 0);
+  auto put = [out](const mls_bytes& slot, const uint8_t* p, size_t n) {
+    ASSERT_EQ(slot.n, n);
+    std::copy(p, p + n, out->msg.begin() + (slot.p - out->msg.data()));
+  };
+  const Bytes seed(crypto_sign_SEEDBYTES, 0x42);
+  uint8_t init_pub[MLS_KEM_NPK], sig_pub[MLS_SIG_NPK], sig_priv[MLS_SIG_NSK], sig[MLS_SIG_LEN];
+  ASSERT_EQ(mls_kem_derive_keypair(seed.data(), seed.size(), out->init_priv, init_pub), 0);
+  ASSERT_EQ(crypto_sign_seed_keypair(sig_pub, sig_priv, seed.data()), 0);
+  put(kp.init_key, init_pub, sizeof(init_pub));
+  put(kp.leaf_node.signature_key, sig_pub, sizeof(sig_pub));
+  const mls_bytes leaf_tbs = kp.leaf_node.tbs;
+  ASSERT_EQ(mls_sign_with_label(sig_priv, "LeafNodeTBS", leaf_tbs.p, leaf_tbs.n, sig), 0);
+  put(kp.leaf_node.signature, sig, sizeof(sig));
+  ASSERT_EQ(mls_sign_with_label(sig_priv, "KeyPackageTBS", kp.tbs.p, kp.tbs.n, sig), 0);
+  put(kp.signature, sig, sizeof(sig));
+}
+
 TEST(MlsWelcome, OpensTheVectorsWelcomes) {
   for (const auto& v : LoadVectors("welcome.json")) {
     const mls_suite* s = SuiteOf(v);
@@ -35,12 +68,17 @@
     ASSERT_EQ(mls_read_key_package(&r, &kp), 0);
     ASSERT_TRUE(mls_reader_done(&r));
     EXPECT_EQ(mls_check_key_package(&kp, 0), 0);
+    Joiner second;
+    ASSERT_NO_FATAL_FAILURE(MakeJoiner(kp_msg, &second));
+    EXPECT_EQ(mls_check_key_package(&second.kp, 0), 0);
     r = Body(welcome_msg, MLS_WIRE_WELCOME);
     mls_welcome w;
     ASSERT_EQ(mls_read_welcome(&r, &w), 0);
     ASSERT_TRUE(mls_reader_done(&r));
 
     mls_joined joined;
+    EXPECT_NE(mls_open_welcome(s, &w, &second.kp, second.init_priv, nullptr, 0, &joined), 0)
+        << "a joiner the Welcome does not name";
     ASSERT_EQ(mls_open_welcome(s, &w, &kp, init_priv.data(), nullptr, 0, &joined), 0);
     EXPECT_EQ(mls_verify_group_info(&joined.group_info, signer.data(), signer.size()), 0);
     Bytes wrong = signer;
@@ -56,6 +94,8 @@
                         joined.epoch.epoch_authenticator + MLS_NH);
     mls_joined_free(&joined);
     mls_welcome_member member{&kp, nullptr};
+    const Bytes path_secret(MLS_NH, 0x5a);
+    const mls_welcome_member both[] = {{&kp, nullptr}, {&second.kp, path_secret.data()}};
     mls_writer out;
     mls_writer_init(&out);
     ASSERT_EQ(mls_write_welcome(&out, s, group_info.data(), group_info.size(), joiner.data(),
@@ -66,12 +106,43 @@
     ASSERT_EQ(mls_open_welcome(s, &w, &kp, init_priv.data(), nullptr, 0, &joined), 0);
     EXPECT_EQ(Bytes(joined.epoch.epoch_authenticator, joined.epoch.epoch_authenticator + MLS_NH),
               authenticator);
+    EXPECT_EQ(joined.secrets.has_path_secret, 0);
     mls_joined_free(&joined);
 
     Bytes other = init_priv;
     other[5] ^= 1;  // not in the bits X25519 clamps away
     EXPECT_NE(mls_open_welcome(s, &w, &kp, other.data(), nullptr, 0, &joined), 0)
         << "someone else's key";
+
+    // One Welcome for both joiners: each opens its own GroupSecrets, the second's with a path
+    // secret, and enters the same epoch.
+    mls_writer_init(&out);
+    ASSERT_EQ(mls_write_welcome(&out, s, group_info.data(), group_info.size(), joiner.data(),
+                                welcome_secret.data(), both, 2), 0);
+    ours = Take(&out);
+    r = Body(ours, MLS_WIRE_WELCOME);
+    ASSERT_EQ(mls_read_welcome(&r, &w), 0);
+    ASSERT_TRUE(mls_reader_done(&r));
+    const uint8_t* privs[] = {init_priv.data(), second.init_priv};
+    for (size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(mls_open_welcome(s, &w, both[i].key_package, privs[i], nullptr, 0, &joined), 0);
+      const uint8_t* auth = joined.epoch.epoch_authenticator;
+      EXPECT_EQ(Bytes(auth, auth + MLS_NH), authenticator);
+      EXPECT_EQ(joined.secrets.has_path_secret != 0, i == 1);
+      if (joined.secrets.has_path_secret) {
+        const mls_bytes got = joined.secrets.path_secret;
+        EXPECT_EQ(Bytes(got.p, got.p + got.n), path_secret);
+      }
+      mls_joined_free(&joined);
+      EXPECT_NE(mls_open_welcome(s, &w, both[i].key_package, privs[1 - i], nullptr, 0, &joined), 0)
+          << "the other joiner's key";
+    }
+    ours.back() ^= 1;  // the end of the encrypted GroupInfo, which `w` borrows
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_NE(mls_open_welcome(s, &w, both[i].key_package, privs[i], nullptr, 0, &joined), 0)
+          << "altered GroupInfo, joiner " << i;
+    }
   }
 }
 
